The break_labels fuzz target only drives ResolveBreakLabels on a table it fills itself. The program has two more ways to the same answers: OK in the labels dialog (build::SetBreakLabelsFromFields) and the lookup of one label (build::LookUpLabel). Neither is fuzzed here, so they could drift from the breakpoint search unnoticed. The target should hold the dialog to the same expectations as the search, with empty fields possible ahead of the labels as well as among them, and compare the single lookup of each non-empty label. Saved inputs must keep their labels and listing, and a failure should say which way broke.

The target reads a count, that many labels and a listing, and writes the listing to a scratch file. It then fills BreakLabels by hand, sets BreakLabelCount, puts 0x7777 into every address slot and calls ResolveBreakLabels. After that it compares the table with what ExpectedAddress says. That is a strong check, but it covers only one entry point. In the program, the labels a user types reach the table through build::SetBreakLabelsFromFields, which keeps the non-empty fields in order and then resolves them. build::LookUpLabel promises the address "as the breakpoints find theirs", and 0 when the listing does not define the label at a nonzero address.

Both promises can be stated with the model the target already has. If the dialog gets the same labels, the outcome must be the one the search gives: the defined labels packed to the front, their addresses beside them, the remaining slots 0. If a non-empty label is looked up alone, the answer must be the number ExpectedAddress returns, including 0. So I need no second model, only a way to apply the existing one more than once.

The obstacle is that the comparison is written inline at the end of the target and works out the expected addresses while it compares. Running it twice would mean either copying the block or scanning the listing twice for each label. I prefer to work out the expectation once, as a list of SDefinedLabel entries in the order given, and to move the comparison into a function, RequireResolved, that takes this list. The requirements stay the same: no label dropped, order kept, addresses right, count equal, slots cleared and no message recorded.

RequireResolved also takes a short name for the way that was tried. FUZZ_REQUIRE reports the condition, the detail, the file and the line, and once the comparison is shared, the line no longer tells the search from the dialog. With the detail starting with "label search" or "labels dialog", the report is still enough to know where to look. This changes the wording of the failure details but not what makes the target fail.

The dialog is worth fuzzing mainly because of its empty fields. The labels read from the input can already be empty, so copying them into the eight fields gives gaps between labels, and any count below eight leaves empty fields at the end. Leading empty fields would occur only when the first label happens to be empty, so I want a direct way to shift the labels along the dialog.

The simplest source for that shift would be one more byte from the input, but it would move everything behind it: a saved input would then decode to other labels and another listing, and whatever it was kept for would be lost. The first byte has room to spare, though. Today it is used only modulo kBreakpointsUsed + 1, which is 9, and its quotient is thrown away. Taking the shift from that quotient, modulo the number of positions that still fit, leaves the count, the labels and the listing exactly as they are for any saved input.

Take a first byte of 30. Today it gives a count of 3, and the quotient 3 is ignored. With the new lines the count is still 3, and the shift is 3 modulo 6, so three fields stay empty and the labels go into fields 3, 4 and 5. Suppose the labels are LOOP, an empty text and DONE, and the listing gives LOOP the address 0x12 and does not define DONE. The expected list then has one entry. After either way BreakLabelCount must be 1, BreakAddresses[0] must be 0x12 and slots 1 to 7 must be 0. Looked up alone, LOOP must give 0x12 and DONE must give 0.

The ends of the range need a look. With a first byte of 8 the count is 8, so the modulus is 8 - 8 + 1, which is 1, and the shift is 0: a full dialog has no room to move. With a count of 0 the shift can be anything from 0 to 8, but no label is copied, so it does not matter. In general the shift is at most 8 minus the count, so the last index written is at most 7 and the array is never overrun.

The state before the dialog call matters as well. After the first pass the table already holds the right labels, so a dialog function that ignored its fields and merely resolved again would pass. I therefore overwrite the eight label slots in use with LEFTOVER, set BreakLabelCount to 8 and make the addresses stale again before the call. The fields then have to replace what was there whenever a label is expected, and the addresses have to be written in any case. I do not require anything of label texts beyond the new count, because the dialog's description does not promise that they are cleared.

For the single lookup I leave out empty labels. The header describes what happens to a label the listing does not define, but it says nothing about an empty name, and I do not want the target to invent a rule. For the table an empty label was never expected to be kept, since ExpectedAddress probably gives 0 for it, so skipping it early does not weaken the table checks. The lookup runs right after the listing is closed, when SourceFolder and ListingFileName already point at it.

I make no claim about messages from LookUpLabel either. ResolveBreakLabels is documented as dropping labels silently, and the dialog ends in the same resolution, so an empty message record is a fair requirement for those two. The record is cleared before each of them, together with setting the stale addresses, so that the second pass is judged on its own messages. One small helper does both jobs, which keeps the two passes from starting differently.

Nothing else has to change. The array header is already included, build/break_labels.h declares both functions, and the registration of the target stays as it is. The comment at the top describes only the label search, so it has to say that the same result is required of the dialog and what is required of a lookup. The cost is one extra resolution and up to eight lookups for each input, which is small next to writing the scratch listing and reading it back.

@@ -4,7 +4,10 @@
 // order given, each with the address of the first line piece where it stands
 // right after the listing's columns (or, without such a piece, of the first
 // piece that mentions it at a nonzero address); every other slot empty; no
-// message.
+// message. This is required of the label search on a table filled by hand, and
+// of OK in the labels dialog with the same labels in its fields, where empty
+// fields may stand before, between and after them. A label looked up alone
+// must get the same address, or 0 when the listing has none for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,11 +82,46 @@
     return mentioned;
 }
 
+// A label the listing defines, with the address it must get.
+struct SDefinedLabel {
+    std::string label;
+    int address;
+};
+
+// The address slots as a run may have left them, and no message so far.
+void LeaveStaleAddresses() {
+    for (auto& address : BreakAddresses) address = 0x7777;
+    FuzzMessages().Clear();
+}
+
+// Requires the table to hold exactly the defined labels, in order; `way`
+// tells the report how the labels got there.
+void RequireResolved(const std::vector<SDefinedLabel>& defined, const std::string& way) {
+    int kept = 0;
+    for (const SDefinedLabel& want : defined) {
+        FUZZ_REQUIRE(kept < BreakLabelCount, way + ": label dropped: " + want.label);
+        FUZZ_REQUIRE(BreakLabels.Get(kept) == want.label, way + ": label order");
+        FUZZ_REQUIRE(BreakAddresses[kept] == want.address, way + ": address of " + want.label);
+        ++kept;
+    }
+    FUZZ_REQUIRE(BreakLabelCount == kept,
+                 way + ": labels kept that the listing does not define");
+    for (int i = kept; i < core::kBreakpointsUsed; ++i) {
+        FUZZ_REQUIRE(BreakAddresses[i] == 0, way + ": slot " + std::to_string(i) + " not cleared");
+    }
+    FUZZ_REQUIRE(FuzzMessages().Messages().empty(), way + ": a message");
+}
+
 }  // namespace
 
 LUMO_FUZZ_TARGET(break_labels) {
     CFuzzInput in(data, size);
-    const int count = in.Byte() % (core::kBreakpointsUsed + 1);
+    const int selector = in.Byte();
+    const int count = selector % (core::kBreakpointsUsed + 1);
+    // The empty dialog fields before the first label. They come from the same
+    // byte, so that saved inputs keep their labels and listing.
+    const int blankFields =
+        selector / (core::kBreakpointsUsed + 1) % (core::kBreakpointsUsed - count + 1);
     std::vector<std::string> labels;
     for (int i = 0; i < count; ++i) labels.push_back(in.Text(kMaxLabel));
     const std::string listing = in.Rest();
@@ -95,27 +133,31 @@
     std::fwrite(listing.data(), 1, listing.size(), file);
     std::fclose(file);
 
+    std::vector<SDefinedLabel> defined;
+    for (const std::string& label : labels) {
+        if (label.empty()) continue;
+        const int address = ExpectedAddress(listing, label);
+        FUZZ_REQUIRE(build::LookUpLabel(label) == address, "single lookup: address of " + label);
+        if (address != 0) defined.push_back({label, address});
+    }
+
     BreakLabels.ClearAll();
     for (int i = 0; i < count; ++i) BreakLabels.Set(i, labels[static_cast<size_t>(i)]);
     BreakLabelCount = count;
-    for (auto& address : BreakAddresses) address = 0x7777;  // whatever a run left
-    FuzzMessages().Clear();
+    LeaveStaleAddresses();
 
     ResolveBreakLabels();
 
-    int kept = 0;
-    for (const std::string& label : labels) {
-        const int address = ExpectedAddress(listing, label);
-        if (address == 0) continue;
-        FUZZ_REQUIRE(kept < BreakLabelCount, "label dropped: " + label);
-        FUZZ_REQUIRE(BreakLabels.Get(kept) == label, "label order");
-        FUZZ_REQUIRE(BreakAddresses[kept] == address, "address of " + label);
-        ++kept;
-    }
-    FUZZ_REQUIRE(BreakLabelCount == kept, "labels kept that the listing does not define");
-    for (int i = kept; i < core::kBreakpointsUsed; ++i) {
-        FUZZ_REQUIRE(BreakAddresses[i] == 0, "slot " + std::to_string(i) + " not cleared");
-    }
-    FUZZ_REQUIRE(FuzzMessages().Messages().empty(), "a message from the label search");
+    RequireResolved(defined, "label search");
+
+    // The dialog replaces whatever labels stood in the table before.
+    std::array<std::string, core::kBreakpointsUsed> fields;
+    for (int i = 0; i < count; ++i)
+        fields[static_cast<size_t>(blankFields + i)] = labels[static_cast<size_t>(i)];
+    for (int i = 0; i < core::kBreakpointsUsed; ++i) BreakLabels.Set(i, "LEFTOVER");
+    BreakLabelCount = core::kBreakpointsUsed;
+    LeaveStaleAddresses();
+    build::SetBreakLabelsFromFields(fields);
+    RequireResolved(defined, "labels dialog");
     return 0;
 }
